The line index works out its longest line on demand after a truncation, but the tests ask for that value after nearly every step. A cut is therefore always followed by the question before the text grows again, and a mistake in carrying the open state through a second cut, a refused extension or an accepted one would go unnoticed. Cover those sequences with the longest line asked late, both in small cases with known answers and in the random run. The checks that ask right after each step must stay, since they cover the other path.

`LineIndex` has two ways of knowing its longest line. While the text only grows, it keeps the length of the longest line that has a break after it. After a truncation that value may no longer hold, and the header says that it is recomputed on demand. The index therefore has a hidden state, open or settled, and `longestLine` is a const call that moves it from open to settled.

The tests do not take that into account. `verifyIndex` compares the byte length, the lines and the starts, and then finishes with `longestLine`. Any test that calls it between two operations settles the index at that moment, so the next operation always begins from a known value. The check itself removes the state that most needs checking.

In `splitting` this is easy to see. The index is truncated at `cut`, `verifyIndex` runs on the shortened text, the index is extended back to `t`, and `verifyIndex` runs again. The extension never meets an index whose longest line is still open. The random test has the same shape, because it calls `verifyIndex` after every step, whether that step was a cut or a growth.

The mistakes that could hide there are plausible ones. An extension might compare the new lines with a remembered value that is no longer valid, or mark the value as known after looking only at the new bytes. A refused extension has to put back both the value and the fact that it is open. I have no sign that the implementation gets any of this wrong; the point is that the present tests would pass if it did.

Take `aaaaaa`, LF, `b`, LF, `cc`, cut first to 9 bytes and then to 7, which leaves `aaaaaa` and its LF. Growing it by `dd` and an LF should give a longest line of 6. An extension that forgot the open state and counted only what it had just scanned would answer 2. With `verifyIndex` between the cut and the growth, the 6 is recomputed first and the wrong path is not taken. With the question held back until the end, the comparison is 2 against 6 and the test fails.

The opposite mistake needs a text whose longest line goes away. With `b`, LF, `aaaaaa`, LF, `cc`, cuts to 9 and then 2 bytes leave `b` and its LF. Growing that by `ddd`, LF and `e` must give 3. A stale value would answer 6. Together these two inputs catch a value wrongly kept and a value wrongly dropped, so I want both as named rows with the expected number written out.

The first thing I need is a check that looks at the index without settling it. I split `verifyIndex` in two: `verifyLines` compares the length, the lines and the starts, and `verifyIndex` calls it and then compares the longest line. Callers of `verifyIndex` get the same comparisons in the same order. The whole scan inside `verifyLines` builds a separate index, so it does not touch the one under test.

The split needs some care with how Qt Test fails. A failed `QCOMPARE` returns only from the function that contains it, as the comment in the helper already says. If `verifyLines` fails inside `verifyIndex`, the outer helper would carry on and ask for the longest line of an index already known to be wrong, with starts that may lie outside the text. So `verifyIndex` looks at `currentTestFailed` and returns early, which matches the way the old single function stopped at its first failed comparison.

An alternative would be a boolean parameter on `verifyIndex` that skips the last comparison. That is shorter, but a call ending in `false` says little at the place where it matters, and the reason for not asking is the whole point here. Two names carry that reason better, and the comment on `verifyLines` can state it once.

In `splitting` I keep the existing sequence and run the same cut and growth on a second index, using `verifyLines` after the cut. Every row in the table then goes through both paths at every offset. For the row with 5000 bytes of `x`, a cut at 10 leaves a line of 10 bytes, and growing back must give 5000 again although nobody asked in between. The loop's existing failure message with the offset serves both indexes.

The table-driven test, `longestLineAskedLate`, makes two cuts in a row, then a refused extension, then an accepted one, and asks only after that. The second `truncate` is given the text at its length after the first cut, since the index is defined against the bytes indexed so far. Besides the two inputs above, the rows cover a longest line cut in the middle, a cut between CR and LF followed by an LF, and a cut down to nothing. In the CR LF row the joined break must leave a line of 4 bytes behind and the new line of 5 must win.

The refusal needs a limit that is certain to be too small. I take the final text, append an LF and an `x`, and pass one less than the number of lines the reference split finds. Because that text ends in `x`, there is no empty last line, so it does not matter whether one thinks of the view's lines or of a list's count. After the refusal `verifyLines` confirms that the lines are as they were, and the longest line is still not asked, so the accepted extension starts from whatever the refusal put back.

For the random test I prefer a data column over a second copy of the loop. `askEvery` says after how many steps the longest line is compared, with rows for 1, 5 and 30. The row with 1 is the present behaviour, so no check is lost. The row with 30 asks once, at the last step of a round. The generator is seeded inside the test and asking does not draw from it, so all three rows walk through the same texts and differ only in when the question comes. A failure in one row alone therefore points directly at the open state.

The lines and starts are still compared after each step in all rows, so a split going wrong is reported at the step where it happens. With the two larger intervals, a wrong longest line is reported at the step that asks, which may be later than the operation that caused it; that is the price of not asking, and the row with 5 keeps the distance short. The cost is roughly three random runs instead of one over short texts, which I expect to be acceptable. The comment at the top of the file should also say why some cases wait before they ask, because otherwise someone may later tidy `verifyLines` back into `verifyIndex`.

@@ -3,7 +3,9 @@
  * built in one scan. extend is handed the whole text so far and continues from what is already
  * indexed; truncate is handed the text as it was before the cut. The cases press on one ambiguity:
  * a CR at the end of the indexed bytes is a break by itself until an LF follows it, so growing or
- * cutting there changes a line start already found.
+ * cutting there changes a line start already found. The longest line has a state of its own: after
+ * a truncation it is recomputed when asked for, so asking settles it. Some cases therefore change
+ * the index several times before they ask.
  */
 #include "line_index.h"
 #include "reference_lines.h"
@@ -43,8 +45,10 @@
     return {index.starts().begin(), index.starts().end()};
 }
 
-// Compares everything an index answers with the reference split and a whole scan.
-void verifyIndex(const LineIndex& index, std::string_view text)
+// Compares the length and the lines with the reference split and a whole scan. Does not ask for
+// the longest line: that would settle what a truncation left open, and the next operation would
+// no longer start from the open state.
+void verifyLines(const LineIndex& index, std::string_view text)
 {
     const auto expected = referenceLines(text);
     // A failed QCOMPARE returns from this helper only, not from the test that called it, so
@@ -52,6 +56,15 @@
     QCOMPARE(index.byteLength(), static_cast<std::int64_t>(text.size()));
     QCOMPARE(linesOf(index, text), expected);
     QCOMPARE(startsOf(index), startsOf(wholeScan(text)));
+}
+
+// Compares the lines and then the longest line, which settles it.
+void verifyIndex(const LineIndex& index, std::string_view text)
+{
+    verifyLines(index, text);
+    if (QTest::currentTestFailed())
+        return;
+    const auto expected = referenceLines(text);
     QCOMPARE(index.longestLine(text), static_cast<std::int64_t>(referenceLongest(expected)));
 }
 
@@ -63,6 +76,9 @@
     void splitting_data();
     void splitting();
     void refusedExtensionChangesNothing();
+    void longestLineAskedLate_data();
+    void longestLineAskedLate();
+    void randomChunksAndTruncations_data();
     void randomChunksAndTruncations();
 };
 
@@ -122,6 +138,12 @@
         verifyIndex(index, t.substr(0, cut));
         QVERIFY(index.extend(t, kNoLimit));
         verifyIndex(index, t);
+        // The same cut and growth, with the longest line asked for only at the end.
+        LineIndex unasked = wholeScan(t);
+        unasked.truncate(t, static_cast<std::int64_t>(cut));
+        verifyLines(unasked, t.substr(0, cut));
+        QVERIFY(unasked.extend(t, kNoLimit));
+        verifyIndex(unasked, t);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("truncated at %1").arg(cut)));
     }
@@ -145,8 +167,63 @@
     verifyIndex(index, text);
 }
 
+void TestLineIndex::longestLineAskedLate_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The text is cut to firstCut bytes, then to secondCut bytes, and then grows by tail.
+    QTest::addColumn<int>("firstCut");
+    QTest::addColumn<int>("secondCut");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("longest line kept") << QByteArray("aaaaaa\nb\ncc") << 9 << 7 << QByteArray("dd\n") << 6;
+    QTest::newRow("longest line cut away") << QByteArray("b\naaaaaa\ncc") << 9 << 2 << QByteArray("ddd\ne") << 3;
+    QTest::newRow("longest line cut short") << QByteArray("b\naaaaaa\ncc") << 8 << 4 << QByteArray("\nd") << 2;
+    QTest::newRow("cut between CR and LF") << QByteArray("aaaa\r\nb\r\n") << 8 << 5 << QByteArray("\nccccc\r") << 5;
+    QTest::newRow("cut to nothing") << QByteArray("aaa\nbb") << 4 << 0 << QByteArray("c") << 1;
+}
+
+void TestLineIndex::longestLineAskedLate()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, firstCut);
+    QFETCH(int, secondCut);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, longest);
+    const std::string before = text.toStdString();
+    const std::string cutOnce = before.substr(0, static_cast<std::size_t>(firstCut));
+    const std::string cutTwice = before.substr(0, static_cast<std::size_t>(secondCut));
+    const std::string after = cutTwice + tail.toStdString();
+
+    LineIndex index = wholeScan(before);
+    index.truncate(before, firstCut);
+    index.truncate(cutOnce, secondCut);
+    // A refused extension must also leave the longest line to be recomputed. The text ends in a
+    // line that is not empty, and the limit is one below its number of lines.
+    const std::string tooMany = after + "\nx";
+    QVERIFY(!index.extend(tooMany, static_cast<std::size_t>(referenceLines(tooMany).size() - 1)));
+    verifyLines(index, cutTwice);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(index.extend(after, kNoLimit));
+    QCOMPARE(index.longestLine(after), static_cast<std::int64_t>(longest));
+    verifyIndex(index, after);
+}
+
+void TestLineIndex::randomChunksAndTruncations_data()
+{
+    // After how many steps the longest line is compared. A round has 30 steps, so the last row
+    // asks once, at its end. Every row walks through the same texts.
+    QTest::addColumn<int>("askEvery");
+
+    QTest::newRow("longest line asked every step") << 1;
+    QTest::newRow("longest line asked every fifth step") << 5;
+    QTest::newRow("longest line asked once a round") << 30;
+}
+
 void TestLineIndex::randomChunksAndTruncations()
 {
+    QFETCH(int, askEvery);
     std::mt19937 random(4711);
     // Four of the seven picks are break bytes, so pairs split between two chunks come up often.
     // The list has no terminating zero, so sizeof minus one is the last index, 6.
@@ -172,7 +249,10 @@
                     text.push_back(alphabet[pickChar(random)]);
                 QVERIFY(index.extend(text, kNoLimit));
             }
-            verifyIndex(index, text);
+            if ((step + 1) % askEvery == 0)
+                verifyIndex(index, text);
+            else
+                verifyLines(index, text);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("round %1, step %2").arg(round).arg(step)));
         }
